KMPDFFixup can finish a PDF for chosen graphics alone, and for a page that shows only part of a canvas at a given scale. Our tests exercise neither when they build the finisher directly, and the fixture puts one shape on each canvas, so picking one of two neighbours on a page cannot be tried.

Please cover URL links in both situations. Graphics left out must get no link, repeated restrictions must add up, and an unrestricted run must still link every shape. Link rectangles must follow the region and scale. A mistake here would misplace or leak links in partial exports.

KMPDFFixup has three settings that a caller makes between construction and fixup(): restrictToGraphics, setExportRegion and setScale. They matter when somebody exports a selection or a part of a canvas rather than the whole document. The tests that build a finisher themselves leave all three at their defaults, so a fault in any of them would have to show up indirectly, through an export call, if it showed up at all. I want direct checks whose failure points at the setting concerned.

The fixture is the first obstacle. FixupDocument makes one ShapedGraphic per canvas, always with the bounds 100, 100, 50, 20, and stores it in shapes. With a single shape per page, a restriction can be checked only page by page. A finisher that decided per canvas instead of per graphic would pass such a check, although it would put a link on the unselected neighbour of a selected shape. The restriction test therefore needs two shapes on one canvas.

I give the fixture a member function, addShape, that takes a canvas index and bounds, places the shape on layer 0 as the constructor does now, and returns the pointer. The constructor then uses it for its own shape, so there is one way of making a shape instead of two. The standard bounds stay in the constructor next to the comment that derives 672 and the corner values from them, because that comment explains those bounds and not shapes in general.

The extra shape does not go into shapes. That list runs parallel to canvases, with entry i of one belonging to entry i of the other, and an appended neighbour would break the pairing. Returning the pointer leaves the existing indices alone and lets the test give the shape a readable name. The lifetime comment needs a small correction: the local Ref now ends when addShape returns, not with a loop pass, and the returned pointer relies on the canvas holding the graphic just as the entries of shapes do.

For the restriction I compare addresses rather than counts. A count of one on the first page would also be satisfied by a finisher that kept the wrong shape. A helper, linkURLsOfPage, collects the URI of each annotation's action. An annotation without such an action contributes an empty string instead of being skipped, so an unexpected annotation of another kind still makes the comparison fail.

The helper sorts its result. Two shapes on the same layer get their links in some order, probably the order in which the finisher walks the canvas, but nothing in the interface promises it. The test is about which graphics are linked, so it should not break if that walk changes direction. Sorting a QStringList needs nothing beyond Qt, and I include its header explicitly since the helper now names the type.

The restriction test has three rows. The first makes no call and expects addresses 1 and 2 on the first page and 3 on the second. This row is the control: it proves that the neighbour really can be linked, without which its absence in the other rows would mean little. The second row restricts to the first canvas's standard shape and expects 1 on the first page and an empty second page.

The third row calls restrictToGraphics twice, once with each canvas's standard shape. The header says that the graphics are added to those of earlier calls, so both 1 and 3 must appear while 2 stays away. If a second call replaced the first set, the first page would come out empty. If a second call lifted the restriction, address 2 would appear. One row separates both mistakes from the right behaviour.

Both tests need an input without links, or the finisher would keep the earlier ones and every count would be off. I export the canvases before any setLink call and attach the links afterwards. Each row makes a fresh KMPDFFixup from those same bytes, so no restriction, region or scale carries over from the row before. The alternative of a handwritten PDF would also work, but it brings object numbers and offsets that have nothing to do with these questions.

For the region, rectToPDF is declared as the conversion of a canvas rectangle into the page space of a region, times the scale. What is missing is a check that fixup() feeds it the region and scale that the caller set. I read the written Rect back from the parsed file, because only that shows that the settings reach the annotation.

Take the 300 by 200 canvas with the standard shape. Without a region at scale 1, the lower edge lies at 200 - 120 = 80, so the Rect is 100 80 150 100. With the region 50, 50, 200, 100, the left edge becomes 100 - 50 = 50 and the lower edge 150 - 120 = 30, which gives 50 30 100 50. At scale 0.5 this halves to 25 15 50 25. Under the present tests no finisher built by hand is asked for any of these shifted or scaled rectangles.

The region starts away from the origin in both directions and is smaller than the canvas on purpose. If the finisher ignored it at scale 0.5, the result would be 50 40 75 50, which differs from the expected 25 15 50 25 in every position. Scaling before moving the origin would also give a different left edge, 50 - 50 = 0. A row at scale 2 covers enlargement, with 100 60 200 100. All expected values are whole numbers, so reading them with intValue() loses nothing.

I leave the page box out of the region test. The header describes the region as the area each page shows, so the MediaBox probably takes its size, but that is an inference I would have to check, and the subject here is where links land. For the same reason every shape used lies wholly inside the region: what happens to one cut by its edge is a separate question that the interface does not answer.

Each row of both tests ends with expectQpdfAccepts, since an update written under a restriction or a region has to be as sound as any other. The unrestricted and unset rows stay beside the special ones, so a failure shows at once whether the setting or the ordinary path is at fault. The messages carry the number of restriction calls, or the scale and the region's left edge, so that the failing row can be identified.

@@ -1,5 +1,6 @@
 // Finishing exported PDFs: page boxes of every canvas, link annotations for URLs and jumps, note
-// annotations, the document's metadata, earlier annotations kept, and a PDF that cannot be read
+// annotations, the document's metadata, links for chosen graphics alone and for a part of the
+// canvas at a scale, earlier annotations kept, and a PDF that cannot be read
 // left as it was.
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
@@ -22,6 +23,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -42,7 +44,7 @@
 };
 
 // A document of canvases of the given sizes, each with one shape whose click action and notes
-// the tests set.
+// the tests set. addShape puts a further shape on one of the canvases.
 struct FixupDocument {
     // Builds one canvas per size, with canvases[i] and shapes[i] belonging together. The models
     // come from the document, which is therefore initialised before the body runs.
@@ -52,17 +54,23 @@
             KMModel* canvas = document->models()[i].get();
             canvas->setCanvasSize(sizes[i]);
             canvases.append(canvas);
-            Ref<ShapedGraphic> shape = Graphic::create<ShapedGraphic>();
             // Every expected rectangle below derives from these bounds. On a canvas 792 high the
             // shape's lower edge is 120 from the top, so it lies at 792 - 120 = 672 in PDF space,
             // and its corners read 100 672 150 692.
-            shape->reallySetBounds(QRectF(100, 100, 50, 20));
-            canvas->addGraphicToLayerIndex(shape, 0);
-            shapes.append(shape.get());
+            shapes.append(addShape(i, QRectF(100, 100, 50, 20)));
         }
     }
+    // Puts one more shape on canvas i and answers it. It isn't entered in shapes, where entry i
+    // has to stay the shape of canvas i.
+    Graphic* addShape(qsizetype i, const QRectF& bounds)
+    {
+        Ref<ShapedGraphic> shape = Graphic::create<ShapedGraphic>();
+        shape->reallySetBounds(bounds);
+        canvases[i]->addGraphicToLayerIndex(shape, 0);
+        return shape.get();
+    }
     // Keeps the canvases alive for the raw pointers in the two lists. The local Ref to each shape
-    // ends with its loop pass, so shapes relies on the canvas holding the graphic; removing a
+    // ends with addShape, so shapes relies on the canvas holding the graphic; removing a
     // shape from its canvas would leave a dangling entry here.
     Ref<KMMorvaneDocument> document;
     QList<KMModel*> canvases;
@@ -83,6 +91,23 @@
         if (PDFObject* real = entry->realObject(); real && real->dictionary())
             found.append(real->dictionary());
     return found;
+}
+
+// The addresses that the annotations of page i lead to, sorted, because the order of the links of
+// one page is not what the callers check. An annotation without an address gives an empty string,
+// so it still counts.
+QStringList linkURLsOfPage(PDFStorage& storage, int page)
+{
+    QStringList urls;
+    for (PDFDictionary* annotation : annotationsOfPage(storage, page)) {
+        PDFObject* action = annotation->resolvedObjectForKey(QStringLiteral("A"));
+        PDFObject* uri = nullptr;
+        if (action && action->dictionary())
+            uri = action->dictionary()->resolvedObjectForKey(QStringLiteral("URI"));
+        urls.append(uri ? uri->stringValue() : QString());
+    }
+    urls.sort();
+    return urls;
 }
 
 // Reads an array of numbers such as a MediaBox or Rect, following a reference to it first. Null or
@@ -189,6 +214,42 @@
         EXPECT_EQ(nextDest->array()->objectAtIndex(0)->objectNumber(), storage->pages()[0]->objectNumber());
         EXPECT_TRUE(nextDest->array()->objectAtIndex(1)->isEqualToString(QStringLiteral("Fit")));
         expectQpdfAccepts(pdf);
+    }
+}
+
+TEST(KMPDFFixup, LinksFollowTheExportRegionAndScale)
+{
+    FixupDocument f({QSizeF(300, 200)});
+    // Exported before the link is set, so the only link is the one each finisher adds.
+    const QByteArray unfinished = KMGraphic2Image::PDFRepresentationOfModels(f.canvases, false, true, false, false, 1);
+    f.shapes[0]->setLink(Link::createWithURLString(QStringLiteral("https://example.org/")));
+    // On the whole canvas the shape's lower edge is 200 - 120 = 80 from the bottom. The region
+    // ends at 150, which leaves 150 - 120 = 30, and its left edge takes 50 off x.
+    const struct {
+        QRectF region; // null: not set, the whole canvas
+        double scale;
+        QList<int> rect;
+    } cases[] = {
+        {QRectF(), 1.0, {100, 80, 150, 100}},
+        {QRectF(), 0.5, {50, 40, 75, 50}},
+        {QRectF(50, 50, 200, 100), 1.0, {50, 30, 100, 50}},
+        {QRectF(50, 50, 200, 100), 0.5, {25, 15, 50, 25}},
+        {QRectF(50, 50, 200, 100), 2.0, {100, 60, 200, 100}},
+    };
+    for (const auto& c : cases) {
+        Ref<KMPDFFixup> fixup = makeRef<KMPDFFixup>(unfinished, f.canvases);
+        if (!c.region.isNull())
+            fixup->setExportRegion(c.region);
+        fixup->setScale(c.scale);
+        fixup->fixup();
+        const QByteArray finished = fixup->finishedPDF(unfinished);
+        Ref<PDFStorage> storage = makeRef<PDFStorage>(finished);
+        ASSERT_TRUE(storage->processData()) << storage->errorString().toStdString();
+        const QList<PDFDictionary*> annotations = annotationsOfPage(*storage, 0);
+        ASSERT_EQ(annotations.size(), 1);
+        EXPECT_EQ(integersOf(annotations[0]->objectForKey(QStringLiteral("Rect"))), c.rect)
+            << "scale " << c.scale << ", region from x " << c.region.x();
+        expectQpdfAccepts(finished);
     }
 }
 
@@ -267,6 +328,43 @@
     expectQpdfAccepts(twice);
 }
 
+TEST(KMPDFFixup, ARestrictionLinksTheChosenGraphicsAlone)
+{
+    FixupDocument f({QSizeF(300, 200), QSizeF(300, 200)});
+    // A second shape on the first canvas shows that the choice is made per graphic, not per page.
+    Graphic* neighbour = f.addShape(0, QRectF(200, 20, 40, 30));
+    const QByteArray unfinished = KMGraphic2Image::PDFRepresentationOfModels(f.canvases, false, true, false, false, 1);
+    const QString url1 = QStringLiteral("https://example.org/1");
+    const QString url2 = QStringLiteral("https://example.org/2");
+    const QString url3 = QStringLiteral("https://example.org/3");
+    f.shapes[0]->setLink(Link::createWithURLString(url1));
+    neighbour->setLink(Link::createWithURLString(url2));
+    f.shapes[1]->setLink(Link::createWithURLString(url3));
+    // Without a restriction every shape is linked; the graphics of several calls add up.
+    const struct {
+        QList<QList<Graphic*>> calls; // one restriction each
+        QStringList firstPage;
+        QStringList secondPage;
+    } cases[] = {
+        {{}, {url1, url2}, {url3}},
+        {{{f.shapes[0]}}, {url1}, {}},
+        {{{f.shapes[0]}, {f.shapes[1]}}, {url1}, {url3}},
+    };
+    for (const auto& c : cases) {
+        Ref<KMPDFFixup> fixup = makeRef<KMPDFFixup>(unfinished, f.canvases);
+        for (const QList<Graphic*>& graphics : c.calls)
+            fixup->restrictToGraphics(graphics);
+        fixup->fixup();
+        const QByteArray finished = fixup->finishedPDF(unfinished);
+        Ref<PDFStorage> storage = makeRef<PDFStorage>(finished);
+        ASSERT_TRUE(storage->processData()) << storage->errorString().toStdString();
+        ASSERT_EQ(storage->pages().size(), 2);
+        EXPECT_EQ(linkURLsOfPage(*storage, 0), c.firstPage) << c.calls.size() << " restrictions";
+        EXPECT_EQ(linkURLsOfPage(*storage, 1), c.secondPage) << c.calls.size() << " restrictions";
+        expectQpdfAccepts(finished);
+    }
+}
+
 TEST(KMPDFFixup, MetadataNamesTheAuthorsAndDates)
 {
     // The rows cover one person in both roles, who is named once, two people joined by a line
